The tests for PLXString treat it as a byte string, but apart from one construction check no test contains a null byte. An operation that quietly fell back to C string handling would lose everything behind the first null, and the tests would still pass. Please extend the tests so that embedded nulls are covered in construction, Unicode conversion, comparison, search, substrings, concatenation, replacement, stripping, case mapping, hashing and streaming. Include splitting a null-separated list into its fields and joining it again. The existing checks must stay, and the class itself must not change.

PLXString is declared as a sequence of bytes that stores what it is given, and its length comes from the size of the std::string inside it. A null byte is therefore ordinary content. The tests state this once, in the construction case, where "a\0\xFF" keeps a length of 3. The checks around the other places I want to extend use strings without a null.

That is a gap, because this kind of class can easily go wrong in exactly this way. CastToCharPtr hands out a null-terminated pointer, and any operation written on top of it with strlen, strstr or strcmp would give correct results for the present inputs. It would go wrong only when a null sits in the middle of the text, and then it would drop the rest without any error.

The search table shows the problem most clearly. Its Row holds text and sub as const char*, so the table cannot express such a case at all. If I wrote "a\0b\0b" into a row today, the PLXString built from row.text would be just "a", and a search for "b" would give -1. The row would look like a test of embedded nulls without being one.

If Row holds PLXString instead, the same five bytes reach FindPosition intact. The search for "b" from 0 then has to give 2, and the search for "\0b" from 2 has to give 3. The old rows keep compiling, since a literal converts implicitly to PLXString. Only the trace text has to change: it builds a std::string from row.text, and Data() already supplies one.

I need a short way to write strings with nulls. std::string("a\0b", 3) works, but the hand-counted length is easy to get wrong, and a wrong count would weaken the test silently. The standard s suffix takes the length from the literal itself, and PLXString has an explicit constructor from std::string. A using-declaration for that operator is enough, and it also covers the char16_t literal I need for the wide text. A helper function of my own would add nothing to this.

One trap needs care in the expected values. Comparing a PLXString with a const char* ends at the first null of the pointer's text, so EXPECT_EQ against a bare "a\0b" would really compare with "a". Wherever the expected value contains a null, it must be a PLXString as well. I also pin that difference down directly: PLXString("a\0b"s) is not equal to the pointer "a\0b".

For construction I compare the overload with a length against the std::string one, and I check that the plain pointer stops at the null. A string of one null byte deserves its own check. It is not empty and both lengths are 1, although its character pointer reads as an empty C string.

Ordering follows from the bytes. "a" is a prefix of "a\0", so it sorts first, and "a\0z" sorts before "a b" because the null is lower than the space, whatever follows. "a\0b" and "a\0c" differ only behind the null, so a strcmp-style comparison would call them equal. Compare and the operators both need a case of this kind.

The terminator that c_str() supplies is the opposite danger, because it must not count as content. Searching "abc" for a null byte has to give -1, and so does searching "a\0b" for "b\0". For substrings, the range from 1 with length 3 in "ab\0cd" covers "b\0c", and the range from 2 with length 1 is the null alone.

Concatenation, replacement and stripping each get inputs where the null is in the way or is itself the target. Appending "d\0e" as a const char* adds only "d", since a pointer carries no length. ReplaceAll has to find a null as its pattern and insert nulls as its new text, with a count of 2 in both directions. Strip with '\0' must clear the ends of "\0\0a\0b\0" but keep the inner null, and stripping spaces must stop at a null.

Beyond these single operations I want one realistic combination: a list of fields separated by null bytes. FindPosition locates each separator and SubString cuts out the field. The row "\0a\0\0b\0" should give five fields, three of them empty, and the last of those starts exactly at the end of the string. Joining the fields with a null after each one must give the text plus one separator, which also exercises += with '\0'. The row with empty text gives a single empty field.

Unicode conversion and case mapping decode the bytes, and U+0000 is valid in UTF-8, so it must not turn into a replacement character or end the text. "\xC3\xA9\0z" has to become three UTF-16 units and return to the same bytes. For the case mapping I place the sharp s behind the null, so "ab\0stra\xC3\x9F" must give "AB\0STRASS". This shows that the mapping continues past the null even though one letter becomes two there. The conversion bodies probably pass the byte count along, and the interface promises nothing that would allow them to stop early.

For hashing I do not assert that two hashes differ, because a collision is legal. Instead, a set built from "a\0b" and "a\0c" must hold two elements and must not contain "a". The stream check compares the output with the complete std::string. I leave ConvertToNum out, because its result is defined by sscanf, which reads a C string, so stopping at a null is expected there.

All of this stays in the test code, and no expectation is dropped. The header comment should say that a null byte is data and that only text passed as const char* ends there. Otherwise someone may later shorten an expected value to a bare literal and lose the point of the check. The only new include is vector, for the lists of fields.

@@ -3,7 +3,8 @@
  * formatting and hashing. Lengths and positions count bytes, while the Unicode conversion and the
  * case mapping decode those bytes as UTF-8 and put a replacement character where they are
  * malformed. Positions and lengths out of range are clamped or give an empty result rather than an
- * error.
+ * error. A null byte is data like any other. Only text passed as a const char* ends there, so the
+ * cases with embedded nulls build both the input and the expected value from std::string literals.
  */
 #include "PLXString.h"
 
@@ -14,10 +15,14 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "PLXUnicodeString.h"
 
 namespace {
+
+// The suffix takes the length from the literal, so the null bytes inside it are kept.
+using std::string_literals::operator""s;
 
 TEST(PLXStringTest, ConstructionKeepsTheBytes) {
   const char* noText = nullptr;
@@ -36,6 +41,15 @@
   // without a length check.
   EXPECT_EQ(bytes[3], '\0');
   EXPECT_EQ(bytes[-1], '\0');
+  // The overload with a length reads past the null as well, while the plain pointer stops at it.
+  EXPECT_EQ(PLXString("a\0b", 3), PLXString("a\0b"s));
+  EXPECT_EQ(PLXString("a\0b"), "a");
+  // A single null byte is content, although its character pointer reads as an empty C string.
+  const PLXString lone("\0"s);
+  EXPECT_FALSE(lone.IsEmpty());
+  EXPECT_EQ(lone.GetLengthInByte(), 1);
+  EXPECT_EQ(lone.GetLengthInChar(), 1);
+  EXPECT_STREQ(lone.CastToCharPtr(), "");
   const PLXString accented("caf\xC3\xA9");
   EXPECT_EQ(accented.GetLengthInByte(), 5);
   // Both lengths are 5 for four letters, because the accented one takes two bytes and
@@ -53,6 +67,12 @@
   // A lead byte with nothing after it is incomplete and becomes U+FFFD, which is EF BF BD in
   // UTF-8, so malformed text does not survive the round trip.
   EXPECT_EQ(PLXUnicodeString(PLXString("\xC3")).ConvertToChar(), "\xEF\xBF\xBD");
+  // U+0000 is valid UTF-8: it is neither replaced nor the end of the text, in both directions.
+  const PLXString divided("\xC3\xA9\0z"s);
+  const PLXUnicodeString wideDivided(divided);
+  EXPECT_EQ(wideDivided.GetLengthInChar(), 3);
+  EXPECT_EQ(wideDivided.Data(), u"\u00E9\0z"s);
+  EXPECT_EQ(wideDivided.ConvertToChar(), divided);
 }
 
 TEST(PLXStringTest, ComparisonsAreBytewise) {
@@ -67,12 +87,22 @@
   EXPECT_TRUE(PLXString() == static_cast<const char*>(nullptr));
   EXPECT_LT(PLXString("a").Compare(PLXString("b")), 0);
   EXPECT_EQ(PLXString("b").Compare(PLXString("b")), 0);
+  // These pairs differ only behind the null, where strcmp would no longer look.
+  EXPECT_TRUE(PLXString("a\0b"s) != PLXString("a\0c"s));
+  EXPECT_LT(PLXString("a\0b"s), PLXString("a\0c"s));
+  EXPECT_LT(PLXString("a\0b"s).Compare(PLXString("a\0c"s)), 0);
+  // A prefix sorts first even when only a null follows it, and the null sorts below the space.
+  EXPECT_LT(PLXString("a"), PLXString("a\0"s));
+  EXPECT_GT(PLXString("a\0"s).Compare(PLXString("a")), 0);
+  EXPECT_LT(PLXString("a\0z"s), PLXString("a b"));
+  // A const char* ends at its first null, so this compares three bytes with the single "a".
+  EXPECT_TRUE(PLXString("a\0b"s) != "a\0b");
 }
 
 TEST(PLXStringTest, FindPositionFindsTheFirstOccurrenceAtOrAfterTheStart) {
   struct Row {
-    const char* text;
-    const char* sub;
+    PLXString text;
+    PLXString sub;
     int start;
     int expected;
   };
@@ -83,9 +113,17 @@
       {"a,,b,", ",", 0, 1},  {"a,,b,", ",", 2, 2},  {"a,,b,", ",", 3, 4},
       {"a,,b,", ",", 5, -1}, {"a,,b,", ",", 9, -1}, {"a,,b,", ",", -3, 1},
       {"abc", "bc", 0, 1},   {"abc", "", 3, 3},     {"", ",", 0, -1},
+      // The search passes over a null byte and can look for one.
+      {PLXString("a\0b\0b"s), "b", 0, 2},
+      {PLXString("a\0b\0b"s), PLXString("\0b"s), 2, 3},
+      {PLXString("a\0b\0b"s), PLXString("\0"s), 0, 1},
+      {PLXString("a\0b\0b"s), PLXString("\0"s), 4, -1},
+      // The terminator behind the last byte is not part of the string and must not match.
+      {"abc", PLXString("\0"s), 0, -1},
+      {PLXString("a\0b"s), PLXString("b\0"s), 0, -1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.text) + " from " + std::to_string(row.start));
+    SCOPED_TRACE(row.text.Data() + " from " + std::to_string(row.start));
     EXPECT_EQ(PLXString(row.text).FindPosition(row.sub, row.start), row.expected);
   }
 }
@@ -101,6 +139,11 @@
   EXPECT_EQ(text.SubString(3, INT_MAX), "de");
   EXPECT_EQ(text.SubString(INT_MAX, INT_MAX), "");
   EXPECT_EQ(text.SubString(2, -1), "");
+  // A null byte counts as one position and does not cut the range short.
+  const PLXString divided("ab\0cd"s);
+  EXPECT_EQ(divided.SubString(1, 3), PLXString("b\0c"s));
+  EXPECT_EQ(divided.SubString(2, 1), PLXString("\0"s));
+  EXPECT_EQ(divided.SubString(3, INT_MAX), "cd");
 }
 
 TEST(PLXStringTest, ConcatenationAndReplacement) {
@@ -118,6 +161,55 @@
   // An empty pattern would match everywhere, so it replaces nothing.
   EXPECT_EQ(pattern.ReplaceAll("", "-"), 0);
   EXPECT_EQ(pattern, "x..y..z");
+  // Text is added behind the nulls already there. A const char* still ends at its own first null,
+  // so only the "d" of the last piece arrives.
+  PLXString joined = PLXString("a\0"s) + "b" + PLXString("\0c"s);
+  joined += '\0';
+  joined += PLXString("\0"s);
+  joined += "d\0e";
+  EXPECT_EQ(joined, PLXString("a\0b\0c\0\0d"s));
+  // The null byte serves as the searched text and as the new text.
+  PLXString list("x\0y\0z"s);
+  EXPECT_EQ(list.ReplaceAll(PLXString("\0"s), ", "), 2);
+  EXPECT_EQ(list, "x, y, z");
+  EXPECT_EQ(list.ReplaceAll(", ", PLXString("\0\0"s)), 2);
+  EXPECT_EQ(list, PLXString("x\0\0y\0\0z"s));
+}
+
+TEST(PLXStringTest, NullSeparatedFieldsSplitAndJoinAgain) {
+  struct Row {
+    PLXString text;
+    std::vector<PLXString> fields;
+  };
+  // Separators at the ends or side by side enclose empty fields. The last field may start at the
+  // very end of the string, where SubString has nothing left to give.
+  const Row rows[] = {
+      {"one", {"one"}},
+      {PLXString("one\0two\0three"s), {"one", "two", "three"}},
+      {PLXString("\0a\0\0b\0"s), {"", "a", "", "b", ""}},
+      {"", {""}},
+  };
+  const PLXString separator("\0"s);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::vector<PLXString> fields;
+    int start = 0;
+    int end = row.text.FindPosition(separator);
+    while (end != -1) {
+      fields.push_back(row.text.SubString(start, end - start));
+      start = end + 1;
+      end = row.text.FindPosition(separator, start);
+    }
+    fields.push_back(row.text.SubString(start, INT_MAX));
+    EXPECT_EQ(fields, row.fields);
+    // Every field gets a null behind it here, so the result has one more than the text.
+    PLXString joined;
+    for (const PLXString& field : fields) {
+      joined += field;
+      joined += '\0';
+    }
+    EXPECT_EQ(joined, row.text + separator);
+  }
 }
 
 TEST(PLXStringTest, StripRemovesRunsAtTheChosenEnds) {
@@ -135,6 +227,14 @@
   PLXString blank("   ");
   blank.Strip(PLXStripModeBoth);
   EXPECT_TRUE(blank.IsEmpty());
+  // Null bytes can be stripped like any other character, and the one inside stays.
+  PLXString padded("\0\0a\0b\0"s);
+  padded.Strip(PLXStripModeBoth, '\0');
+  EXPECT_EQ(padded, PLXString("a\0b"s));
+  // A null is not a space, so it stops the run from both sides.
+  PLXString guarded("  \0 "s);
+  guarded.Strip(PLXStripModeBoth);
+  EXPECT_EQ(guarded, PLXString("\0"s));
 }
 
 TEST(PLXStringTest, CaseMappingDecodesUtf8AndReplacesBadBytes) {
@@ -170,6 +270,13 @@
     lower.ToLower();
     EXPECT_EQ(lower, row.lower);
   }
+  // The mapping goes on behind a null byte, here with a letter that becomes two. SS does not turn
+  // back into the sharp s.
+  PLXString divided("ab\0stra\xC3\x9F"s);
+  divided.ToUpper();
+  EXPECT_EQ(divided, PLXString("AB\0STRASS"s));
+  divided.ToLower();
+  EXPECT_EQ(divided, PLXString("ab\0strass"s));
 }
 
 TEST(PLXStringTest, NumbersUseTheCheckedPrintfAndScanfFormats) {
@@ -209,6 +316,15 @@
   std::ostringstream stream;
   stream << PLXString("caf\xC3\xA9");
   EXPECT_EQ(stream.str(), "caf\xC3\xA9");
+  // Strings that agree up to the null are separate elements, and neither equals the part before
+  // it.
+  const std::unordered_set<PLXString> divided{PLXString("a\0b"s), PLXString("a\0c"s)};
+  EXPECT_EQ(divided.size(), 2u);
+  EXPECT_EQ(divided.count(PLXString("a\0c"s)), 1u);
+  EXPECT_EQ(divided.count(PLXString("a")), 0u);
+  std::ostringstream dividedStream;
+  dividedStream << PLXString("a\0b"s);
+  EXPECT_EQ(dividedStream.str(), "a\0b"s);
 }
 
 }  // namespace
